The test for what the world's token stands for inside a file proves less than it appears to. Its picture check uses a path without a token, so it says nothing about a picture that is named through one. Token folders also outlive a test, so a repeated run in the same process begins with the folders the previous run left. Please make the inheritance checks start from a known state, cover a tokened picture and a shape named from a world file, and check that a forgotten file stands for its own folder again. Keep the existing checks.

The inheritance test gives the shape a token folder with RUSetTokenFolder, expands the texture list's path through the shape, and then expects RUGetTokenFolder to return the world's folder for the list. That sequence is right, but two things around it are weak. One is the state the test starts from, and the other is the path it uses for the picture.

The picture check calls RUDeRelativiseFileName on "pics/plain.bmp" and expects 0. That path has no token, so 0 is the answer for any file kind, and the call says nothing about whether a picture takes over the list's folder. If the library began recording folders for pictures by mistake, this line would still pass. The check is valid for an untokened path, so I keep it under its own name, plain, and also compare the buffer, which must stay "pics/plain.bmp".

For the real picture case I use "?TALVORWQDIR?pics/plain.bmp", expanded with the list as the reference file. The list lies in /srv/worlds/w/lists/ but has inherited /srv/worlds/w/, so the call should return 1 and leave "/srv/worlds/w/pics/plain.bmp" in the buffer. Had the list not inherited, the path would begin with /srv/worlds/w/lists/ instead, so this expansion also shows that an inherited folder is really used for the next file. Asking for the picture's own token folder should then give "/srv/worlds/w/pics/", because the header names texture lists, sound lists, shapes, meshes and statement files as the kinds that inherit, and a picture is not among them.

The starting state matters because the library keeps a token folder for the life of the process. When googletest repeats the tests in one process, the second pass finds the list already recorded with /srv/worlds/w/. The present expectation on the list would then be met even if that pass's expansion recorded nothing. I therefore forget the shape and the list first, and expect "/srv/worlds/w/shapes/" and "/srv/worlds/w/lists/" for them. With those values pinned, the later "/srv/worlds/w/" for the list can only come from the expansion in the same pass.

I considered clearing the folders only at the end of the test. An ASSERT_EQ that fails in the middle returns early, though, and would skip such a cleanup, so the start is the place the checks can depend on. I still forget both files at the end, because that allows a useful check: after forgetting the list, it should give "/srv/worlds/w/lists/" again while the shape still gives "/srv/worlds/w/". That pins RUForgetTokenFolder to the one file it is given.

The other test that expands "?TALVORWQDIR?\\doors\\_door_Hall_0.rsf" is a natural home for the remaining case. Its reference file is the world file /srv/TALVO480/desktop480.rwq, for which that test sets no folder, so the token stands for the world's own folder. The present lines check only the expanded path. The door is a shape, so it should afterwards stand for "/srv/TALVO480/" rather than "/srv/TALVO480/doors/". I forget the door before the expansion, for the same reason as above, and read its folder once before and once after.

These checks ask for token folders many times, and each would need a buffer, a call and a conversion to std::string. I add a small static TokenFolder function to the fixture, next to Relative, which does this and returns the text. Its buffer has RU_MAX_PATH + 1 characters, as the header requires, and starts empty, so a call that wrote nothing would fail the comparison instead of reading stray memory. The existing checks on the list and on elsewhere/b.rsf go through it with the same expected values.

Nothing outside the tests has to change, since RUForgetTokenFolder is already declared beside the other token folder functions. The expectation I rest most on the header's wording is that the picture does not inherit. If it fails, I would check the library's list of inheriting kinds before touching the test.

@@ -30,6 +30,12 @@
     snprintf(p, sizeof p, "%s", path);
     RUConvertToRelative(p);
     return p;
+  }
+  // The folder that the world's token stands for inside the file.
+  static std::string TokenFolder(const std::string& file) {
+    char folder[RU_MAX_PATH + 1] = "";
+    RUGetTokenFolder(folder, file.c_str());
+    return folder;
   }
 };
 
@@ -133,9 +139,13 @@
     EXPECT_EQ(RUSubstitute4Variable(path, RU_TOKEN_WORLDDIR, c.folder), 1) << c.stored;
     EXPECT_STREQ(path, c.expanded) << c.stored;
   }
+  // The shape stands for its own folder until the world names it, and for the world's from then on.
+  RUForgetTokenFolder("/srv/TALVO480/doors/_door_Hall_0.rsf");
+  EXPECT_EQ(TokenFolder("/srv/TALVO480/doors/_door_Hall_0.rsf"), "/srv/TALVO480/doors/");
   char world[RU_MAX_PATH + 1] = "?TALVORWQDIR?\\doors\\_door_Hall_0.rsf";
   ASSERT_EQ(RUDeRelativiseFileName("/srv/TALVO480/desktop480.rwq", world), 1);
   EXPECT_STREQ(world, "/srv/TALVO480/doors/_door_Hall_0.rsf");
+  EXPECT_EQ(TokenFolder(world), "/srv/TALVO480/");
 }
 
 // A command line's program becomes a clean path; its arguments are no paths of ours and stay as
@@ -165,6 +175,12 @@
 TEST_F(PathTokens, FilesNamedThroughATokenInheritItsFolder) {
   const std::string world = "/srv/worlds/w";
   const std::string shape = world + "/shapes/a.rsf", list = world + "/lists/frames.anb";
+  // Token folders last as long as the process, so a repeated run would find those of the run
+  // before. Once forgotten, both files stand for their own folders.
+  RUForgetTokenFolder(shape.c_str());
+  RUForgetTokenFolder(list.c_str());
+  EXPECT_EQ(TokenFolder(shape), world + "/shapes/");
+  EXPECT_EQ(TokenFolder(list), world + "/lists/");
   // Records the world's folder for the shape. Without it the token would stand for the shape's own
   // folder and the list would be looked for below shapes.
   RUSetTokenFolder(shape.c_str(), (world + "/").c_str());
@@ -173,13 +189,23 @@
   char path[RU_MAX_PATH + 1] = "?TALVORWQDIR?lists/frames.anb";
   ASSERT_EQ(RUDeRelativiseFileName(shape.c_str(), path), 1);
   EXPECT_EQ(std::string(path), list);
-  char folder[RU_MAX_PATH + 1];
   // Expanding the path above has passed the shape's token folder on to the list, though nothing
   // set one for the list directly.
-  RUGetTokenFolder(folder, list.c_str());
-  EXPECT_EQ(std::string(folder), world + "/");
-  RUGetTokenFolder(folder, (world + "/elsewhere/b.rsf").c_str());
-  EXPECT_EQ(std::string(folder), world + "/elsewhere/");
-  char picture[RU_MAX_PATH + 1] = "pics/plain.bmp";
-  EXPECT_EQ(RUDeRelativiseFileName(list.c_str(), picture), 0);
-}
+  EXPECT_EQ(TokenFolder(list), world + "/");
+  EXPECT_EQ(TokenFolder(world + "/elsewhere/b.rsf"), world + "/elsewhere/");
+  // A picture named from the list is found through the folder the list inherited, but does not
+  // inherit it in turn.
+  char picture[RU_MAX_PATH + 1] = "?TALVORWQDIR?pics/plain.bmp";
+  ASSERT_EQ(RUDeRelativiseFileName(list.c_str(), picture), 1);
+  EXPECT_EQ(std::string(picture), world + "/pics/plain.bmp");
+  EXPECT_EQ(TokenFolder(picture), world + "/pics/");
+  // A path without a token stays as it was.
+  char plain[RU_MAX_PATH + 1] = "pics/plain.bmp";
+  EXPECT_EQ(RUDeRelativiseFileName(list.c_str(), plain), 0);
+  EXPECT_STREQ(plain, "pics/plain.bmp");
+  // Forgetting the list's folder leaves the shape's in place.
+  RUForgetTokenFolder(list.c_str());
+  EXPECT_EQ(TokenFolder(list), world + "/lists/");
+  EXPECT_EQ(TokenFolder(shape), world + "/");
+  RUForgetTokenFolder(shape.c_str());
+}
